Removing actions is unsafe when stopping one of them leads back into the ActionManager. stop() can reach a node's own setVisible, for example when a Blink ends early, and an override there may start or stop other actions. Today such a nested call can alter the entry list while the removal is still walking it. It can also free the action whose stop() has not returned. Removing one action, an action by tag, all actions of a target or all actions should survive this. Every matching entry present when the call begins should be stopped, and actions started meanwhile should stay.

The four removal functions share one shape. They walk entries_ with a range-based for, mark a matching entry dead, call stop() on its action if it is not done, and call compact() at the end when tickDepth_ is 0. Marking before stop() already shows that code reached from stop() may look at the manager. The mark only protects against seeing the same entry as live twice, though. It protects neither the walk nor the action that is being stopped.

The way back in is realistic. Blink overrides stop() and promises to end with the visibility it started with, so stopping it midway probably calls setVisible on the node, and setVisible is virtual. A node class that starts a fade or stops another action whenever its visibility changes therefore calls addAction or one of the removal functions while the outer removal is still in its loop. Node forwards its own stop and clean-up calls to these functions, so the outer call is usually an ordinary stopAllActions or stopAction outside any tick.

Suppose a node has three entries: a Blink, a move with tag 7 and a delay. Its setVisible calls stopActionByTag(7). In the present removeAllActionsFromTarget the Blink entry is marked and stopped, and the nested removeActionByTag marks the move and stops it. It then finds tickDepth_ at 0 and compacts. The list shrinks from three entries to one, with the delay now at index 0. The outer loop goes on to index 1 with an end that was fixed at 3, so it reads destroyed elements and never stops the delay. If the manager held the last reference to the Blink, that object is also freed while its stop() is still on the stack.

Starting an action from the same place breaks the walk differently. With a single entry in a full vector, the nested addAction makes entries_ reallocate, and the range-based for continues with iterators into the old storage. Being inside a tick does not help here, because tickDepth_ only holds back compact() and does nothing about growth.

I raise tickDepth_ for the duration of each walk and lower it before the existing check. A nested removal then marks and stops its entries but leaves the compacting to the outermost call, so no reference is dropped while a stop() is running. With compaction held back, the list can only grow during the walk, so I index up to a count taken at the start. Each Entry is owned by a shared_ptr, so a pointer to it stays valid even when the vector reallocates.

Copying the list and walking the copy is the obvious alternative, but it is not enough on its own. The copy keeps the Entry objects alive, but not the counted references to their actions, so a nested compact() could still free the action being stopped. The depth would be needed anyway, and once it is in place the copy only adds an allocation to calls that nodes make often. Reusing tickDepth_ also avoids a second counter with the same meaning.

In the three-entry example the nested call now raises the depth from 1 to 2 and back to 1, so it does not compact. The outer loop skips the dead move at index 1, stops the delay at index 2, and compacts once at depth 0. In the single-entry example the count is 1, so the new action at index 1 is not visited and stays. removeActionByTag still leaves its loop after the first match. It never walked on after stop(), but it needs the raised depth to keep the action it stops alive.

Tests should use a Node subclass whose setVisible calls back once, guarded by a flag so that it does not recurse. One test runs the three actions above, calls stopAllActions after a partial tick, and expects no running actions and every action done. Another starts an action from setVisible and expects exactly one running action afterwards. A third removes the Blink by tag while the override stops another action, and is best run under an address sanitizer. Removals that do not re-enter the manager keep their order, and they compact at the same point as before.

@@ -652,7 +652,15 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& e : entries_) {
+  // stop() can lead back into the manager: Blink restores the visibility through the virtual
+  // setVisible, and an override may start or stop actions. The raised depth keeps a nested call
+  // from compacting, which would erase entries under this walk and release the action being
+  // stopped. The list can then only grow, so indices stay valid where iterators would not, and
+  // the count taken here leaves out actions started meanwhile. The other removals do the same.
+  ++tickDepth_;
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->action == action && !e->dead) {
       // Marked before stop() is called, so code reached from stop no longer sees this entry as
       // live.
@@ -660,23 +668,31 @@
       if (!action->isDone()) action->stop();
     }
   }
+  --tickDepth_;
   // During a tick the action being removed may be the one whose step is still on the stack, so the
-  // release waits for the end of update.
+  // release waits for the end of update. Inside another removal it waits for the end of that one.
   if (tickDepth_ == 0) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto& e : entries_) {
+  ++tickDepth_;
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->target == target && !e->dead) {
       e->dead = true;
       if (!e->action->isDone()) e->action->stop();
     }
   }
+  --tickDepth_;
   if (tickDepth_ == 0) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
+  ++tickDepth_;
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (e->target == target && !e->dead && e->action->getTag() == tag) {
       e->dead = true;
       if (!e->action->isDone()) e->action->stop();
@@ -684,6 +700,7 @@
       break;
     }
   }
+  --tickDepth_;
   if (tickDepth_ == 0) compact();
 }
 
@@ -704,12 +721,16 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : entries_) {
+  ++tickDepth_;
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry* e = entries_[i].get();
     if (!e->dead) {
       e->dead = true;
       if (!e->action->isDone()) e->action->stop();
     }
   }
+  --tickDepth_;
   if (tickDepth_ == 0) compact();
 }
 
